The catalogue tests check much of the behaviour on samples only. Lookup is tried with four ids, and a found row is compared in three of its eight fields. The expected list reply is built with the row serializer under test, and nothing shows that the list is appended to text already in the string. Escaping is tried only on three-byte texts or shorter. Please make the tests cover lookup and exact JSON text for every row, list appending, and escapes throughout longer texts, so a faulty row or reply cannot slip through.

These tests guard what the page and the account commands depend on: the rows, the lookup by id, and the JSON reply. Several of the checks are narrower than the promises in the catalogue's header. The header says that a lookup returns the row whose id matches byte for byte, that the keys are written in a fixed order, and that both serializers append to the string they are given. I want the tests to hold the program to those promises for the whole catalogue and not just for a few picked rows.

The lookup test compares only id, login_url and workspace_url of a found row. A result with the wrong name, category, icon, colour or requires_custom_url would pass. The ids it finds are also only four out of 47, so most rows are never looked up at all. A single comparison of all eight fields, expect_same_row, closes the first gap, and a loop over platforms() closes the second.

In that loop I look each id up through a std::string copy, and I overwrite the copy with question marks before comparing. The header calls every text of a row a program constant, so the returned row must not depend on the caller's buffer. A lookup that handed the argument back as the id would show question marks here. It also means that a match cannot rest on both views having the same address.

Misses deserve the same breadth. For each id I try a leading space, a trailing space, a trailing NUL, the id doubled, the id without its first byte and the id without its last. Then, for each position, I change that one byte to upper case, or to a hyphen where it is an underscore. For kuaishou that makes 14 texts, eight of them from single bytes. For x it makes seven, and two of those are the empty string. None of the altered texts is another catalogue id, so every one of them must miss. The byte changes show that each position takes part in the comparison, which a single capitalised id cannot show.

The list test has a different problem. It builds want by calling serialize_platform and then compares it with the output of serialize_platform_list. If the list is made from the same row function, which is probable, a mistake in the text of one row appears on both sides and the comparison still holds. Reading the reply back does not fully make up for this, because json::Object keeps its keys in ascending byte order. Member order and stray white space are lost as soon as the text is parsed.

So the expected text has to come from somewhere else. I could write out all 47 objects by hand, but that would repeat the row data and be tedious to maintain. I prefer a small function, expected_json, which joins the eight members in their declared order and does its own quoting. The row data still comes from platforms(), but the layout no longer comes from the code under test.

A helper like that can be wrong too, so it needs an anchor. The serialization test already compares rows with complete literal texts, and I check expected_json against the same literals in that loop. If the helper and the serializer drifted in the same direction, the literals would still fail. The quoting helper handles only the double quote, the backslash, the line feed and the byte 0x01, because those are the escapes whose written form the literals already fix. I do not want to guess how other control bytes are written.

Appending is half covered today. The row test starts from the string "prefix", but the list test starts from an empty out. A serialize_platform_list that replaced the contents would leave the same text in out as one that appended, so the present comparison cannot tell them apart. With a second string starting as "prefix", the replacing version gives only the array, while the expected value is "prefix" followed by the array. That check fails for the replacing version and passes for the right one.

Escaping is where long texts matter. The escape case uses texts such as a"b, which is three bytes. The byte search that the JSON writer shares with the reader works on sixteen bytes at a time with SSE2, and on eight at a time otherwise on little-endian machines, before it falls back to single bytes. If the writer searches each text on its own, which is likely, such short texts never reach the block loops with an escape in them. A wrong offset inside a block would therefore go unseen.

I use texts of 43 characters with one special byte at each position in turn. With the filler a, 43 bytes make two blocks of sixteen, one block of eight and three single bytes. With a double quote at position 20, the written string must hold twenty a characters, then the two bytes of the escaped quote, then twenty-two more a characters. The same text goes into every text field, so a field written without escaping would be noticed as well.

The second filler is the Chinese character that douyin uses as its icon. It takes three bytes, all of them at 0x80 or above. A search that compares signed bytes with 0x20 would take them for control characters, and the plain filler cannot reveal that. With this filler the special byte for position 20 sits at byte offset 60 of a 127-byte text. Two fillers, four special bytes and 43 positions make 344 small rows, which costs little.

Each of those outputs is compared with its exact text and is also parsed back. The list test already contains the object that a row must read back as, so I move that construction into expected_value and use it in both tests. The meaning stays as it is: an absent workspace URL must be a null member, and the list test still checks that each item has exactly eight members.

Two smaller points belong here. I add a row whose texts are all empty but whose workspace_url is present, because the header reserves null for an absent value, so a present empty text must be written as an empty string. The test about clearing a returned list looks only at the size of the next one, and it would accept 47 wrong rows. Comparing a list taken before the clearing with one taken afterwards, field by field, keeps the size check and adds the contents.

Nothing in the program has to change, and I expect these checks to pass as it stands, since they rest on the header's promises and on escapes already fixed by the literals. The introductory comment does need new wording, because it says that only the last test reads output back. The extra includes are cstddef and utility, for std::size_t and std::pair, which the tests use by name. I leave the login addresses under the shape rule, since pinning them by value would need a reviewed list of addresses that these tests do not hold.

@@ -1,18 +1,21 @@
 /*
  * Pins down the platform catalogue. platforms() must return 47 rows in a fixed order; their fields
  * and category runs are checked against kExpected, and their ids, colours, icons and URLs against
- * shape rules. find_platform must match ids exactly. serialize_platform and
- * serialize_platform_list must append compact JSON with members in declaration order, and the last
- * test reads that output back with json::parse. Each test calls platforms() itself, and one test
- * checks that clearing a returned list does not affect the next call.
+ * shape rules. find_platform must match ids exactly and give back the whole row, for every id.
+ * serialize_platform and serialize_platform_list must append compact JSON with members in
+ * declaration order. The expected text is put together by expected_json, not by the code under
+ * test, and output is also read back with json::parse. Tests share no rows, and one test checks
+ * that clearing a returned list does not affect the next call.
  */
 #include "accounts/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -114,6 +117,66 @@
     return true;
 }
 
+// Two rows must agree in all eight fields. Texts are compared by their bytes, so the rows may come
+// from different calls. The caller's SCOPED_TRACE names the row.
+void expect_same_row(const Platform& got, const Platform& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.icon, want.icon);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.login_url, want.login_url);
+    EXPECT_EQ(got.workspace_url, want.workspace_url);
+    EXPECT_EQ(got.requires_custom_url, want.requires_custom_url);
+}
+
+// The JSON string a text must be written as. Only the escapes that the tests below use are known
+// here; every other byte, raw UTF-8 included, stands for itself.
+std::string expected_string(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\x01': out += "\\u0001"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The compact object a row must be written as, put together without the code under test.
+std::string expected_json(const Platform& row) {
+    std::string out = R"({"id":)" + expected_string(row.id);
+    out += R"(,"name":)" + expected_string(row.name);
+    out += R"(,"category":)" + expected_string(row.category);
+    out += R"(,"icon":)" + expected_string(row.icon);
+    out += R"(,"color":)" + expected_string(row.color);
+    out += R"(,"loginUrl":)" + expected_string(row.login_url);
+    out += R"(,"workspaceUrl":)";
+    out += row.workspace_url ? expected_string(*row.workspace_url) : std::string("null");
+    out += R"(,"requiresCustomUrl":)";
+    out += row.requires_custom_url ? "true}" : "false}";
+    return out;
+}
+
+// The value that a row's object must read back as. An absent workspace URL must be a JSON null,
+// not a missing member.
+json::Value expected_value(const Platform& row) {
+    return json::Value(json::Object{
+        {"id", row.id},
+        {"name", row.name},
+        {"category", row.category},
+        {"icon", row.icon},
+        {"color", row.color},
+        {"loginUrl", row.login_url},
+        {"workspaceUrl", row.workspace_url ? json::Value(*row.workspace_url) : json::Value()},
+        {"requiresCustomUrl", row.requires_custom_url},
+    });
+}
+
 // Rows are compared field by field in order. SCOPED_TRACE tags each failure with the 1-based row
 // number and the id.
 TEST(PlatformCatalogue, RowsMatchTheCatalogueInOrder) {
@@ -193,12 +256,19 @@
     }
 }
 
-// Clearing one returned list must not shrink what the next call returns, so each call must hand
-// back its own list.
+// Clearing one returned list must not change what the next call returns, so each call must hand
+// back its own list, with the same rows in every field.
 TEST(PlatformCatalogue, EveryCallBuildsAFreshList) {
+    const auto before = platforms();
     auto first = platforms();
     first.clear();
-    EXPECT_EQ(platforms().size(), 47u);
+    const auto after = platforms();
+    ASSERT_EQ(after.size(), 47u);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        expect_same_row(after[i], before[i]);
+    }
 }
 
 TEST(PlatformCatalogue, FindPlatformMatchesIdsExactly) {
@@ -221,9 +291,40 @@
         }
         ASSERT_TRUE(found.has_value());
         const Platform& want = rows[static_cast<std::size_t>(row_number - 1)];
-        EXPECT_EQ(found->id, want.id);
-        EXPECT_EQ(found->login_url, want.login_url);
-        EXPECT_EQ(found->workspace_url, want.workspace_url);
+        expect_same_row(*found, want);
+    }
+}
+
+// The table above samples four ids. Here every id must give back its own row.
+TEST(PlatformCatalogue, FindPlatformGivesEveryRowByItsId) {
+    for (const Platform& row : platforms()) {
+        SCOPED_TRACE(std::string(row.id));
+        // Looking up a copy shows that the bytes are compared, not the addresses. Overwriting the
+        // copy afterwards shows that the row found does not point into the caller's text.
+        std::string id(row.id);
+        const auto found = find_platform(id);
+        id.assign(id.size(), '?');
+        ASSERT_TRUE(found.has_value());
+        expect_same_row(*found, row);
+    }
+}
+
+// Whichever row an id belongs to, one byte more, less or different must miss.
+TEST(PlatformCatalogue, FindPlatformMissesEveryAlteredId) {
+    for (const Platform& row : platforms()) {
+        const std::string id(row.id);
+        std::vector<std::string> altered = {
+            " " + id, id + " ", id + '\0', id + id, id.substr(1), id.substr(0, id.size() - 1),
+        };
+        // Ids hold only lower-case letters and underscores, so each of these differs in one byte.
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            std::string other = id;
+            other[i] = id[i] == '_' ? '-' : static_cast<char>(id[i] - 'a' + 'A');
+            altered.push_back(other);
+        }
+        for (const std::string& text : altered) {
+            EXPECT_FALSE(find_platform(text).has_value()) << "id \"" << text << "\"";
+        }
     }
 }
 
@@ -238,12 +339,18 @@
          R"({"id":"custom","name":"自定义HTTPS平台","category":"自定义平台","icon":"+",)"
          R"("color":"#1456d8","loginUrl":"https://example.com/","workspaceUrl":null,)"
          R"("requiresCustomUrl":true})"},
+        // A workspace URL that is present but empty is an empty string, not null.
+        {Platform{"", "", "", "", "", "", "", true},
+         R"({"id":"","name":"","category":"","icon":"","color":"","loginUrl":"",)"
+         R"("workspaceUrl":"","requiresCustomUrl":true})"},
         // Texts go through JSON string escaping.
         {Platform{"a\"b", "c\\d", "e\nf", "\x01", "#000000", "https://h/", "https://h/w", false},
          R"({"id":"a\"b","name":"c\\d","category":"e\nf","icon":"\u0001","color":"#000000",)"
          R"("loginUrl":"https://h/","workspaceUrl":"https://h/w","requiresCustomUrl":false})"},
     };
     for (const auto& [row, want] : cases) {
+        // The texts written out here also hold expected_json to account for the tests that use it.
+        EXPECT_EQ(expected_json(row), want);
         // Starting from a non-empty string shows serialize_platform appends instead of replacing.
         std::string out = "prefix";
         serialize_platform(out, row);
@@ -251,13 +358,54 @@
     }
 }
 
+// Every catalogue row, not just the two written out above, must come out as its exact text.
+TEST(PlatformCatalogue, EveryRowSerializesToItsExactText) {
+    for (const Platform& row : platforms()) {
+        SCOPED_TRACE(std::string(row.id));
+        std::string out;
+        serialize_platform(out, row);
+        EXPECT_EQ(out, expected_json(row));
+    }
+}
+
+// Bytes to escape are searched for in blocks of sixteen or eight (json/scan.hpp), so an escape must
+// be found at every place in a block and in the short rest after the last one. The second filler
+// is three bytes of raw UTF-8, none of which may be taken for a control character.
+TEST(PlatformCatalogue, EscapesAreWrittenAtEveryPlaceInALongText) {
+    constexpr std::size_t length = 43;
+    const std::string_view fillers[] = {"a", "抖"};
+    const char specials[] = {'"', '\\', '\n', '\x01'};
+    for (std::string_view filler : fillers) {
+        for (char special : specials) {
+            for (std::size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE("filler " + std::string(filler) + ", byte " +
+                             std::to_string(static_cast<int>(special)) + " at " +
+                             std::to_string(at));
+                std::string text;
+                for (std::size_t i = 0; i < length; ++i) {
+                    if (i == at) text += special;
+                    else text += filler;
+                }
+                const Platform row{text, text, text, text, text, text, text, false};
+                std::string out;
+                serialize_platform(out, row);
+                EXPECT_EQ(out, expected_json(row));
+
+                const auto parsed = json::parse(out);
+                ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+                EXPECT_EQ(*parsed, expected_value(row));
+            }
+        }
+    }
+}
+
 TEST(PlatformCatalogue, ListReplyIsEveryRowInOrder) {
-    // The expected reply joins per-row output with commas. want.size() > 1 becomes true once
-    // anything follows the opening bracket.
+    // The expected reply joins the expected text of each row with commas. want.size() > 1 becomes
+    // true once anything follows the opening bracket.
     std::string want = "[";
     for (const Platform& row : platforms()) {
         if (want.size() > 1) want += ',';
-        serialize_platform(want, row);
+        want += expected_json(row);
     }
     want += ']';
 
@@ -267,6 +415,11 @@
     // douyin opens the list, and the last row, custom, closes it with requiresCustomUrl true.
     EXPECT_TRUE(out.starts_with(R"([{"id":"douyin",)"));
     EXPECT_TRUE(out.ends_with(R"("requiresCustomUrl":true}])"));
+
+    // The list is appended as a single row is: what the string already holds stays in front.
+    std::string appended = "prefix";
+    serialize_platform_list(appended);
+    EXPECT_EQ(appended, "prefix" + want);
 
     // The reply reads back as JSON: one object of eight members per row.
     const auto parsed = json::parse(out);
@@ -281,18 +434,7 @@
         ASSERT_TRUE(item.is_object());
         // Exactly eight members means no extra or duplicate keys beyond those compared next.
         EXPECT_EQ(item.as_object()->size(), 8u);
-        // An absent workspace URL must read back as JSON null, not as a missing member.
-        EXPECT_EQ(item, json::Value(json::Object{
-                            {"id", rows[i].id},
-                            {"name", rows[i].name},
-                            {"category", rows[i].category},
-                            {"icon", rows[i].icon},
-                            {"color", rows[i].color},
-                            {"loginUrl", rows[i].login_url},
-                            {"workspaceUrl", rows[i].workspace_url ? json::Value(*rows[i].workspace_url)
-                                                                   : json::Value()},
-                            {"requiresCustomUrl", rows[i].requires_custom_url},
-                        }));
+        EXPECT_EQ(item, expected_value(rows[i]));
     }
 }
 
